Refuse an output folder that would stand inside one of the build's own input folders. Today a build given a payload folder and an output path somewhere below it passes the input checks, and its unfinished patch is then assembled inside the tree that is about to be packed. An output in the images folder or the texts folder is accepted as well, although neither is a place for a finished patch. The build should stop before it writes anything, also when links or relative paths hide the overlap, and the message should name both folders and say why.

The scratch folder is created under `Parent(options.out)`, with a name made of a dot, the output's base name and a `.mkpatch-XXXXXX` suffix. Wherever the user puts the output, the half-built patch therefore stands right beside it. `CheckOut` is the last check before that, and its final condition only asks whether the parent is writable and searchable. It receives nothing but the output path, so it cannot know that the parent may be part of an input.

The payload is the worst case. With the payload `/srv/rootfs` and the output `/srv/rootfs/patch`, the parent is `/srv/rootfs`, and if that is writable, `CheckOut` returns true. The scratch folder then becomes something like `/srv/rootfs/.patch.mkpatch-XXXXXX`, inside the tree being packed. The payload step probably walks the whole folder, so it would meet the stripped updater, the images and its own growing output. The result is either a late failure or a payload with pieces of a patch in it.

The other two folders matter less, but they are wrong for the same reason. The images folder is meant to hold the known boot images and nothing else, so a patch left there probably makes the next build fail on an unexpected file. The texts folder is meant to hold one folder per language, and the scratch folder would already be standing in it when the texts are read. I refuse all three with one rule, because an output inside an input is never a useful request and one rule is easier to explain than three.

The obvious approach is to compare the paths as strings, but that fails in both directions. `/srv/rootfs-patch` begins with `/srv/rootfs` without lying inside it, while `../rootfs/patch` or a path through a symbolic link may lie inside it without sharing any prefix. Normalising both paths with `realpath` and comparing whole components would fix most of that, but it still compares names. I prefer to compare the folders themselves by device and inode number, which is what `FolderId` holds.

`FoldersUpFrom` opens the output's parent and climbs with `openat(..., "..")`, recording the identity of each folder on the way. Opening the path follows any link in it, so the climb starts from the folder where the scratch folder will really be created. At the root, `..` leads to the root again, the `insert` finds the identity already present, and the climb ends. The descriptors are opened with `O_PATH`, because only `fstat` and a further `openat` are needed and a folder higher up may not be readable for this user.

A failure on the way up needs some care. If a folder may not be searched, `openat` on its `..` gives `EACCES`. That can happen when the build is started with a relative path below a directory that the user could not enter from above. I end the climb there and keep what was found, since a walk that starts higher up as the same user could not come down through that folder either. Turning this into an error would break builds that have no overlap at all. Any other failure is reported, because the check would otherwise pass without having looked.

Each input is examined with `stat`, so a link to a folder counts as the folder it leads to. A payload given as a tar archive is not a directory and is skipped, which keeps an output beside the archive valid. An empty `textsDir`, which `BuildOptions` allows, makes `stat` fail and is skipped too. A texts path that does not exist is also passed over here, and the step that reads the texts stays responsible for it.

With the first example, the climb from `/srv/rootfs` records the identities of `/srv/rootfs`, `/srv` and `/`. The payload's identity is among them, so the build stops with "output folder /srv/rootfs/patch would be inside the payload folder /srv/rootfs: the unfinished patch would be packed into its own payload; choose a folder outside it". With the same payload and the output `/srv/rootfs-patch`, the climb starts at `/srv` and records only `/srv` and `/`. Neither is the payload, so `CheckOut` returns true as it does now.

I put the rule at the end of `CheckOut` rather than in a separate step in `BuildPatch`. By then the parent is known to be a folder, which the climb relies on, and the earlier refusals keep their order and their texts. `CheckOut` gains a list of `InputFolder` entries, each with the name used in the message, the path and the reason. `BuildPatch` fills that list from its options, so a further input folder would need one more entry and no new logic.

The interface towards `main.cpp` does not change. It calls `BuildPatch(build, &error)` and gets false with a message, as for any other unusable input. The difference a caller can notice is that an output below the images, texts or payload folder is now refused even where such a build would have completed before. That is intended, and the message says what to do instead. The comment at the top of the file describes where the scratch and output folders may stand, so it has to mention the new rule.

Tests should cover an output directly in the payload folder and one several levels below it, with a check that the payload tree holds no new entry after the refusal. One case should reach the payload through a symbolic link and another through a relative path, since those are the reason for comparing identities. The images and texts folders need one case each.

The accepted cases need pinning down as well, because a check that is too eager would be worse than none. These are an output whose name merely extends the payload's name, an output beside a payload given as a tar archive, and a build without a texts folder. A sibling layout, with images, payload and output next to each other under one parent, should also still pass, because the climb finds the common parent but none of the inputs.

@@ -1,6 +1,7 @@
 // Building a patch folder in a scratch folder beside the target; the
 // scratch folder is removed on every failure and renamed into place (never
-// over an existing folder) on success.
+// over an existing folder) on success. Neither stands inside a folder the
+// patch is made from.
 #include "build.h"
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -264,6 +266,30 @@
     return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// A folder by its identity, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The folder path and the folders above it, as far up as this user can go.
+// The way up is taken by "..", not by cutting the path, so that links and
+// relative paths make no difference.
+bool FoldersUpFrom(const std::string& path, std::set<FolderId>* folders, std::string* error) {
+    orva::UniqueFd at(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    while (at) {
+        struct stat st {};
+        if (::fstat(at.get(), &st) != 0) break;
+        // The root's ".." is the root again: nothing is above it.
+        if (!folders->insert(IdOf(st)).second) return true;
+        at = orva::UniqueFd(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // A folder this user may not search ends the way: a walk from above
+        // could not come down through it either.
+        if (!at && errno == EACCES) return true;
+    }
+    *error = Errno("cannot find the folders above " + path);
+    return false;
+}
+
 std::string BaseName(const std::string& path) {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -271,7 +297,18 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-bool CheckOut(const std::string& out, std::string* error) {
+// A folder the patch is made from, as messages name it, and why the output
+// must not be inside it.
+struct InputFolder {
+    const char* what;
+    std::string path;
+    const char* why;
+};
+
+// The output folder can be made: it does not exist yet, its parent is a
+// folder this user can write to, and it would be inside none of the inputs
+// (nor would the scratch folder, which is made beside it).
+bool CheckOut(const std::string& out, const std::vector<InputFolder>& inputs, std::string* error) {
     struct stat st {};
     if (out.empty()) {
         *error = "no output folder given";
@@ -292,6 +329,16 @@
     }
     if (::access(parent.c_str(), W_OK | X_OK) != 0) {
         *error = Errno("output folder " + out + ": parent " + parent);
+        return false;
+    }
+    std::set<FolderId> above;
+    if (!FoldersUpFrom(parent, &above, error)) return false;
+    for (const InputFolder& input : inputs) {
+        // An archive, or a path that leads to no folder, holds no output.
+        if (::stat(input.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (above.count(IdOf(st)) == 0) continue;
+        *error = "output folder " + out + " would be inside the " + input.what + " " + input.path + ": " +
+                 input.why + "; choose a folder outside it";
         return false;
     }
     return true;
@@ -369,8 +416,15 @@
         *error = Errno("payload " + options.payload);
         return false;
     }
-    if (!CheckOut(options.out, error)) return false;
-
+    const std::vector<InputFolder> inputs = {
+        {"payload folder", options.payload, "the unfinished patch would be packed into its own payload"},
+        {"images folder", options.imagesDir, "the next build would refuse it there as an unexpected file"},
+        {"texts folder", options.textsDir, "only the folders of the languages belong there"},
+    };
+    if (!CheckOut(options.out, inputs, error)) return false;
+
+    // Beside the target, which is outside the input folders: nothing made
+    // here is read back in as an input.
     ScratchDir scratch;
     if (!scratch.Create(Parent(options.out) + "/." + BaseName(options.out) + ".mkpatch-XXXXXX", error))
         return false;
